The road test confirms four sentences one after another, but its checks on the result are loose. After each confirm it looks only for the pair just written, so a confirm that damages, duplicates or reorders earlier pairs goes unnoticed until the second start, and partly even then. The target files may hold the targets in any order.

Make the road verify the bilingual text pair by pair in document order, the reopened file for exactly its four pairs, and the target files for sentence order. The exported translation must not contain replaced engine answers. Failures should say which pair is wrong.

The road drives the real program through four sentences and then judges the bilingual text by `HoldsPair`. That helper looks for the first `{0>` + source + `<}` in the text, goes to the next `{>`, and compares what follows with the expected target and `<0}`. It answers whether one pair exists somewhere. It says nothing about what stands before or after that pair.

`Confirm` uses it with the source and target of the sentence just confirmed. When the third sentence is confirmed, only the third pair is looked at. If that confirm emptied the target of the first pair, the step would still pass. The second start asks for the four pairs, so it would catch the loss, but far from the step that caused it, and with the message that pair 1 is missing although the pair is there with a wrong target.

Some faults pass even in the second start. Suppose the text holds pair 1, then pair 1 again, then pairs 2, 3 and 4. `HoldsPair` returns true for each of the four sources, because each search stops at a first occurrence that is correct. The same holds when pairs 1 and 2 have changed places. For a program whose job is to replace sentences in place in a document, duplication and reordering are the faults I most want this test to notice.

The cause is that the check asks a question about a substring, while the thing under test is a sequence. So I read the text into a sequence: `PairsOf` walks from one `{0>` to the next and collects the source, match field and target of each whole pair. Plain text between pairs is skipped, and an unfinished pair at the end of the text is left out. An unfinished pair in the middle takes in the markup that follows it, so its source or its target cannot equal the expected one and the comparison fails, which is the right outcome.

`PairsProblem` compares that sequence with `kSources` and a list of targets. It returns an empty string when they agree and otherwise names the first difference: the pair is missing, is of another sentence, or holds another target. The whole text follows in the message, as the present confirm failure already prints it. In the duplicated example above, the result starts with "pair 2 is of another sentence" where today every `HoldsPair` check is satisfied. In the example with the emptied target, the third confirm reports "pair 1 holds another target".

I let `PairsProblem` compare only as many pairs as there are targets, and ignore further pairs. During the road the remaining sentences are still being worked on, and I do not want to fix in the test whether the program may already have turned a following sentence into an empty pair. The strict count belongs in the second start, where the file is finished. There the export dialog itself reports four sentence pairs, so requiring exactly four in the reopened text rests on something the test already expects.

The confirm step needs to know what was confirmed before. `FirstRoad` therefore keeps a vector of confirmed targets, and `ConfirmNext` appends the new target, presses Ctrl+K and waits until the first pairs of the document agree with the vector. An alternative would be to pass a sentence index and take the earlier targets from a constant list, but the fourth sentence is first confirmed with the engine's answer and later with the edited one. A growing list describes that directly: after the edit, its last element becomes `kEdited4` and the same wait runs again.

The wait remains a poll on the main thread through `Until`, like the other steps. The problem text is assigned inside the polled function and read only after `Until` has returned, so a timeout reports the last state that was polled. A pair that arrives a little late is still accepted. The separate check that the first pair carries `100K` stays as it is, because `PairsProblem` deliberately does not compare match fields.

The array of final targets exists twice, once in `SecondRoad` and once in the main test. Since the stricter checks need it in more places, I state it once as `kTargets` beside the strings it is made of. It is a vector so that it can be handed to `PairsProblem` directly. It stands after those strings in the same translation unit, so they are initialised before they are copied.

The target files have the same weakness as the bilingual text. The present loop searches each target from the start of the plain text, so a file with sentence 4 ahead of sentence 1 passes. `ExpectTargetsOnly` searches each target from the end of the previous one, which requires document order, and keeps the checks for markup and source text. When one target is not found, the position stays where it was, so the next targets are still judged on their own.

The exported translation should also be free of answers the translator replaced: `kEngine3`, which is typed over, and `kEngine4`, which is edited. The edited target has "edited" before its full stop, so `kEngine4` is not a substring of it and the search is meaningful. I ask this only of `road_out.rtf`, the file the export command writes in the second start. `road_Tar.rtf` is probably written along with the confirms, and sentence 4 is confirmed with the engine's answer first, so I do not claim anything about traces of it there.

For the TMX, the present code counts units in one loop and then reasons with positions in the whole file. Cutting the text into units first makes the rule plain: there are four units, each source is in exactly one of them, and that unit holds the target after the source. A `<tuv` must not be taken for a unit, so the test of the character after `<tu` remains. I do not require an order of the units, since TMX gives it no meaning.

These checks now depend on small parsers, and a parser that quietly drops something would weaken the road. They are pure functions of a string, so they can have tests of their own without a display or a running program. Those tests should pin the order of pairs, an empty match field and target, the unfinished pair at the end, each of the three kinds of difference, the tolerance for a further pair, and the distinction between units and their variants.

No new requirement falls on the program beyond what the road already implies. The three engine requests arrive in the order of sentences 2 to 4, which fits a document translated from its start, and the export already announces four pairs. `HoldsPair` has no remaining purpose once its three uses ask the stricter question, so it goes away. The name of the second-start test and its filter stay untouched, because the first test launches it by that name.

@@ -81,6 +81,9 @@
 const std::wstring kTyped3 = L"Typed target three.";
 const std::wstring kEngine4 = L"该盖带有密封件。";
 const std::wstring kEdited4 = L"该盖带有密封件edited。";
+// The targets the road ends with, one for each source, and the engine's answers they replaced.
+const std::vector<std::wstring> kTargets = {kStored, kEngine2, kTyped3, kEdited4};
+const std::vector<std::wstring> kReplaced = {kEngine3, kEngine4};
 
 std::string Utf8(const std::wstring& text) { return platform::WideToUtf8(text); }
 
@@ -471,11 +474,47 @@
   return L"{0>" + source + L"<}" + match + L"{>" + target + L"<0}";
 }
 
-bool HoldsPair(const std::wstring& text, const std::wstring& source, const std::wstring& target) {
-  const std::size_t at = text.find(L"{0>" + source + L"<}");
-  if (at == std::wstring::npos) return false;
-  const std::size_t open = text.find(L"{>", at);
-  return open != std::wstring::npos && text.compare(open, target.size() + 5, L"{>" + target + L"<0}") == 0;
+struct SegmentPair {
+  std::wstring source;
+  std::wstring match;
+  std::wstring target;
+};
+
+// The pairs of a bilingual text in its order; the plain text around them and an unfinished
+// pair at the end are left out.
+std::vector<SegmentPair> PairsOf(const std::wstring& text) {
+  constexpr std::size_t none = std::wstring::npos;
+  std::vector<SegmentPair> pairs;
+  std::size_t at = text.find(L"{0>");
+  while (at != none) {
+    const std::size_t match = text.find(L"<}", at);
+    const std::size_t target = match == none ? none : text.find(L"{>", match);
+    const std::size_t end = target == none ? none : text.find(L"<0}", target);
+    if (end == none) break;
+    pairs.push_back({text.substr(at + 3, match - at - 3),
+                     text.substr(match + 2, target - match - 2),
+                     text.substr(target + 2, end - target - 2)});
+    at = text.find(L"{0>", end + 3);
+  }
+  return pairs;
+}
+
+// Compares the text's first pairs with the road's first sentences and these targets: "" when
+// they agree, else the first difference and the text. Further pairs are not looked at.
+std::string PairsProblem(const std::wstring& text, const std::vector<std::wstring>& targets) {
+  const std::vector<SegmentPair> pairs = PairsOf(text);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    std::string problem;
+    if (i >= pairs.size()) {
+      problem = " is missing";
+    } else if (pairs[i].source != kSources[i]) {
+      problem = " is of another sentence";
+    } else if (pairs[i].target != targets[i]) {
+      problem = " holds another target";
+    }
+    if (!problem.empty()) return "pair " + std::to_string(i + 1) + problem + ": " + Utf8(text);
+  }
+  return "";
 }
 
 // ---------------------------------------------------------------- running the program
@@ -563,11 +602,22 @@
   return text;
 }
 
-// Ctrl+K in the editor or the view, and the pair written.
-void Confirm(const std::wstring& source, const std::wstring& target) {
+// Waits until the document's first pairs are the road's first sentences with these targets.
+void AwaitPairs(const std::vector<std::wstring>& targets) {
+  std::string problem;
+  const bool written = Until([&] {
+    problem = PairsProblem(std::wstring(Document().Text().Text()), targets);
+    return problem.empty();
+  });
+  Require(written, problem);
+}
+
+// Ctrl+K in the editor or the view, and the next sentence's pair written after those confirmed
+// before it, which keep their places and targets.
+void ConfirmNext(std::vector<std::wstring>& confirmed, const std::wstring& target) {
+  confirmed.push_back(target);
   FrameKeys("ctrl+k");
-  Require(Until([&] { return HoldsPair(std::wstring(Document().Text().Text()), source, target); }),
-          "no pair for \"" + Utf8(source) + "\": " + Utf8(DocumentText()));
+  AwaitPairs(confirmed);
 }
 
 // Ctrl+J or Ctrl+L, and the candidate in the current sentence's editor.
@@ -665,7 +715,8 @@
   Require(Until([] { return EditorText() == kStored; }), "no memory hit in the editor");
   Require(OnMain([] { return Document().Links().targets->MemoryText(); }).find(L"[100%]") == 0,
           "the memory pane shows no 100 % hit");
-  Confirm(kSources[0], kStored);
+  std::vector<std::wstring> confirmed;
+  ConfirmNext(confirmed, kStored);
   Require(DocumentText().find(Pair(kSources[0], L"100K", kStored)) != std::wstring::npos,
           "the hit's pair is not 100K");
   // 2: the default engine's answer.
@@ -673,17 +724,17 @@
   Require(OnMain([] { return Document().Links().targets->CloudText(); }).find(kEngine2) !=
               std::wstring::npos,
           "the cloud pane does not show the answer");
-  Confirm(kSources[1], kEngine2);
+  ConfirmNext(confirmed, kEngine2);
   // 3: a target typed over the engine's.
   TranslateInto("ctrl+l", kEngine3);
   FrameKeys("ctrl+a");
   FrameType(kTyped3);
   Require(Until([] { return EditorText() == kTyped3; }),
           "the editor holds \"" + Utf8(OnMain(EditorText)) + "\", not the typed target");
-  Confirm(kSources[2], kTyped3);
+  ConfirmNext(confirmed, kTyped3);
   // 4: confirmed, then its target edited in the view and confirmed again.
   TranslateInto("ctrl+l", kEngine4);
-  Confirm(kSources[3], kEngine4);
+  ConfirmNext(confirmed, kEngine4);
   TranslateInto("ctrl+j", kEngine4);
   const auto stop = static_cast<rt::Pos>(DocumentText().rfind(L"。<0}"));
   FocusTop(OnMain([] { return wxTheApp->GetTopWindow(); }));
@@ -693,8 +744,8 @@
           "the edit did not reach the pair");
   FrameKeys("ctrl+k");
   Answer(L"继续保存吗", wxID_YES);
-  Require(Until([] { return HoldsPair(std::wstring(Document().Text().Text()), kSources[3], kEdited4); }),
-          "the edited pair was not confirmed: " + Utf8(DocumentText()));
+  confirmed.back() = kEdited4;
+  AwaitPairs(confirmed);
 
   // Saved with Ctrl+S, and the program closed.
   // A confirm has written the file already; marked changed, the key has something to save.
@@ -715,9 +766,11 @@
   Require(Until([&] { return Document().GetPathName() == platform::Utf8ToWide(bilingual.string()); }),
           "the bilingual file did not open");
   const std::wstring text = DocumentText();
-  const std::wstring targets[] = {kStored, kEngine2, kTyped3, kEdited4};
-  for (int i = 0; i < 4; ++i)
-    Require(HoldsPair(text, kSources[i], targets[i]), "pair " + std::to_string(i + 1) + " is missing");
+  const std::string problem = PairsProblem(text, kTargets);
+  Require(problem.empty(), problem);
+  const std::size_t pairs = PairsOf(text).size();
+  Require(pairs == kTargets.size(),
+          "the bilingual file holds " + std::to_string(pairs) + " pairs: " + Utf8(text));
 
   // The pairs as TMX 1.4: the classic menu's 项目 - 双语格式变换, whose layout dialog offers TMX.
   MenuCommand(L"项目(&P)", 32836);
@@ -766,6 +819,69 @@
   return loaded ? rt::DocumentToPlainText(*loaded) : L"<unreadable>";
 }
 
+// A target file holds the road's targets in the order of their sentences, and neither segment
+// markup nor a source.
+void ExpectTargetsOnly(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const std::wstring text = PlainTextOf(file);
+  for (const std::wstring& mark : {L"{0>", L"<}", L"{>", L"<0}"})
+    EXPECT_EQ(text.find(mark), std::wstring::npos) << Utf8(text);
+  for (const std::wstring& source : kSources)
+    EXPECT_EQ(text.find(source), std::wstring::npos) << Utf8(text);
+  std::size_t from = 0;
+  for (const std::wstring& target : kTargets) {
+    const std::size_t at = text.find(target, from);
+    EXPECT_NE(at, std::wstring::npos) << Utf8(target) << " is missing or out of order: " << Utf8(text);
+    if (at != std::wstring::npos) from = at + target.size();
+  }
+}
+
+// The translation units of a TMX text, each from its "<tu" up to its "</tu>".
+std::vector<std::string> UnitsOf(const std::string& tmx) {
+  std::vector<std::string> units;
+  for (std::size_t at = tmx.find("<tu"); at != std::string::npos; at = tmx.find("<tu", at + 3)) {
+    if (tmx[at + 3] != '>' && tmx[at + 3] != ' ') continue;  // a <tuv>
+    const std::size_t end = tmx.find("</tu>", at);
+    units.push_back(tmx.substr(at, end == std::string::npos ? end : end - at));
+  }
+  return units;
+}
+
+// What the road's checks read the texts with; no display is needed here.
+TEST(RoadChecks, PairsAreReadInTheOrderOfTheText) {
+  const std::vector<SegmentPair> pairs =
+      PairsOf(L"Title\r" + Pair(L"One.", L"100K", L"First.") + L" between " +
+              Pair(L"Two.", L"", L"") + L"\r{0>Three.<}{>unfinished");
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].source, L"One.");
+  EXPECT_EQ(pairs[0].match, L"100K");
+  EXPECT_EQ(pairs[0].target, L"First.");
+  EXPECT_EQ(pairs[1].source, L"Two.");
+  EXPECT_EQ(pairs[1].match, L"");
+  EXPECT_EQ(pairs[1].target, L"");
+}
+
+TEST(RoadChecks, TheFirstWrongPairIsNamed) {
+  const std::wstring one = Pair(kSources[0], L"100K", kStored);
+  const std::wstring two = Pair(kSources[1], L"", kEngine2);
+  const std::wstring wrong = Pair(kSources[1], L"", kEngine3);
+  const std::vector<std::wstring> targets = {kStored, kEngine2};
+  EXPECT_EQ(PairsProblem(one + two, targets), "");
+  EXPECT_EQ(PairsProblem(one + two + Pair(kSources[2], L"", L""), targets), "");
+  EXPECT_EQ(PairsProblem(one, targets).find("pair 2 is missing"), 0u);
+  EXPECT_EQ(PairsProblem(two + one, targets).find("pair 1 is of another sentence"), 0u);
+  EXPECT_EQ(PairsProblem(one + one + two, targets).find("pair 2 is of another sentence"), 0u);
+  EXPECT_EQ(PairsProblem(one + wrong, targets).find("pair 2 holds another target"), 0u);
+}
+
+TEST(RoadChecks, UnitsAreToldFromTheirVariants) {
+  const std::vector<std::string> units =
+      UnitsOf("<tu><tuv><seg>a</seg></tuv></tu>\n<tu tuid=\"2\"><tuv><seg>b</seg></tuv></tu>");
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0], "<tu><tuv><seg>a</seg></tuv>");
+  EXPECT_EQ(units[1], "<tu tuid=\"2\"><tuv><seg>b</seg></tuv>");
+}
+
 TEST(TranslatorsRoad, FromAFirstStartToTheExportedTarget) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   if (std::getenv(kHomeVariable)) GTEST_SKIP() << "the second start runs on its own";
@@ -807,27 +923,27 @@
   EXPECT_EQ(code, 0) << ReadAll(output);
 
   const fs::path project = ProjectFolder(home);
-  const std::wstring targets[] = {kStored, kEngine2, kTyped3, kEdited4};
-  // The target files hold the targets and no segment markup.
-  for (const fs::path& file : {project / "road_Tar.rtf", project / "road_out.rtf"}) {
-    const std::wstring text = PlainTextOf(file);
-    for (const std::wstring& mark : {L"{0>", L"<}", L"{>", L"<0}"})
-      EXPECT_EQ(text.find(mark), std::wstring::npos) << file << ": " << Utf8(text);
-    for (const std::wstring& t : targets) EXPECT_NE(text.find(t), std::wstring::npos) << file;
-    for (const std::wstring& s : kSources) EXPECT_EQ(text.find(s), std::wstring::npos) << file;
-  }
+  for (const fs::path& file : {project / "road_Tar.rtf", project / "road_out.rtf"})
+    ExpectTargetsOnly(file);
+  // The exported translation keeps no answer that was typed over or edited.
+  const std::wstring translation = PlainTextOf(project / "road_out.rtf");
+  for (const std::wstring& answer : kReplaced)
+    EXPECT_EQ(translation.find(answer), std::wstring::npos) << Utf8(translation);
   // The TMX holds the four pairs, each in a unit of its own.
   const std::string exported = ReadAll(project / "road.tmx");
-  std::size_t units = 0;
-  for (std::size_t at = exported.find("<tu"); at != std::string::npos; at = exported.find("<tu", at + 3))
-    if (exported[at + 3] == '>' || exported[at + 3] == ' ') ++units;
-  EXPECT_EQ(units, 4u) << exported;
-  for (int i = 0; i < 4; ++i) {
-    const std::size_t source = exported.find("<seg>" + Utf8(kSources[i]) + "</seg>");
-    const std::size_t target = exported.find("<seg>" + Utf8(targets[i]) + "</seg>", source);
-    EXPECT_NE(source, std::string::npos) << i << ": " << exported;
-    EXPECT_NE(target, std::string::npos) << i << ": " << exported;
-    EXPECT_GT(exported.find("</tu>", source), target) << i << ": not in one unit";
+  const std::vector<std::string> units = UnitsOf(exported);
+  EXPECT_EQ(units.size(), kTargets.size()) << exported;
+  for (std::size_t i = 0; i < kTargets.size(); ++i) {
+    const std::string source = "<seg>" + Utf8(kSources[i]) + "</seg>";
+    const std::string target = "<seg>" + Utf8(kTargets[i]) + "</seg>";
+    int holding = 0;
+    for (const std::string& unit : units) {
+      const std::size_t at = unit.find(source);
+      if (at == std::string::npos) continue;
+      ++holding;
+      EXPECT_NE(unit.find(target, at), std::string::npos) << i << ": " << unit;
+    }
+    EXPECT_EQ(holding, 1) << i << ": " << exported;
   }
 }
 
